The tests for the dialogs with a ring of sample seeds cover the ring for Packed Disks only. Kites and Komposition hold the same kind of ring, yet pressing "Sample" in them is untested, so a wrong seed handed back by OK would go unnoticed and the user would get another picture than the preview showed. Please cover stepping through the ring and back to the image's seed for all three dialogs. Also pin that the seed shown survives a refused OK in Packed Disks and Komposition, and changed settings in Kites.

The opening comment of these tests names three dialogs with a ring of sample seeds: Packed Disks, Kites and Komposition. The ring is the one thing the three have in common, but the test that steps it, `SampleStepsTheRingAndOkHandsBackTheSlotShown`, is written for `CDisksOfDotsLay` alone. It fixes the random stream with `SeedRandom(77)`, computes the expected ring, presses control 1046 some number of times, and compares the seed that comes back from OK with the expected slot.

The risk in the other two dialogs is concrete. The seed decides which picture a layout gives, so a dialog that shows slot 2 and hands back the image's seed returns a form the user never chose. `SettingsDialog` is shared, so the stepping itself probably lives in one place. Whether a given dialog uses the ring at all, rather than a single member seed, is probably decided by its own table. That choice can go wrong for one dialog while the others still work, which is why one dialog cannot stand in for three.

A second gap is the interplay between the ring and everything else the user does. The empty-form test and the Komposition test each provoke a refused OK, but both start from the image's seed and never leave it. If a refusal reset the ring to slot 0, neither test could notice, because slot 0 is where they already are. Komposition starts with `seed = 3` and afterwards checks only that triangles and lines add up to 1; the seed is not looked at.

I want the stepping rule stated once and applied three times. Copying the loop for Kites and Komposition would also work, but then the seeding order would exist in three copies, and that order is delicate: the stream must be seeded again after the expected values are drawn, immediately before the dialog is made. So the loop becomes a function template, `ExpectSampleStepsTheRing`, which takes the input layout, and the preparation of the stream becomes `SeedRing`. A googletest typed suite is the other obvious choice, but its tests would be numbered by type. Plain tests keep the suite names `DisksOfDotsDlg`, `KitesDlg` and `KompositionDlg`, and the existing test keeps its full name.

`SeedRing` takes the image's seed, because the tests do not all start from the same one. It puts that seed into slot 0, draws the rest with `RandIntAlt(0, 30000)` as the present test does, and seeds the stream with 77 again before it returns. I use `SettingsDialog::kRingSize` in place of the literal 30 here, since the header declares it. The template reads the slots through `GetRingSlot` as well, so a wrong value in any of the 30 slots fails directly and not just in the slots that a press count happens to reach.

Take 2 presses as an example. For Packed Disks the present test expects `ring[2]`, the second value drawn after `SeedRandom(77)`, and the new one expects the same. For Kites and Komposition the template now demands that value too, where today no such expectation exists. With 30 presses the index `presses % 30` is 0, so all three dialogs must return to 4242. The counts 0, 2, 29 and 30 stay as they are, because they cover the start, an ordinary step, the last slot and the wrap.

The small check `ExpectSlotShown` pairs two facts that belong together: `GetCurrentSeed` is the expected slot, and the preview equals the form of the generator with the current seed. Checking only the preview would be weak, because `PreviewIsCurrent` asks the dialog itself for its seed. A dialog that jumped to a wrong slot and redrew consistently would pass it. The comparison with a ring computed outside the dialog closes that hole.

For the refused OK in Packed Disks, I step to slot 3 before both check boxes are cleared and expect slot 3 after the refusal. Then 27 more presses make 30 in total and must bring back slot 0. This also shows that the refusal did not move the position in the ring. It has a practical benefit too: the dialog is accepted with the image's seed 1, exactly as today, so the final OK of that test works on the same form as before and its other expectations are undisturbed.

For Komposition the refusal is the dialog's own rule, with its own message. I press "Sample" twice while both counts are 0, so slot 2 is shown when OK is refused, and it must still be shown afterwards. Once a triangle or a line has been typed in, one more press leads to slot 3, and OK must hand back `ring[3]`. Today the run starts with 3 and nothing is expected of the seed at the end. Both passes of the loop, one triangle and one line, get the same treatment.

Kites gets the case of changed settings. After 4 presses, the number of kites is set to 3 and the head to "Dot". Both changes make the dialog rebuild its preview, and the rebuild must use slot 4, not the image's seed. The next press must go to slot 5, and OK must return `ring[5]` together with the 3 kites and `KH_DOT`. Checking the settings and the seed in one run matters here, because the picture depends on both.

One edge case concerns the input for Komposition. Its counts may range from 0 to 100, and OK is refused when both are 0. I do not want the stepping test to depend on the first values of the parameters, so it sets 2 triangles and 3 lines explicitly. Packed Disks and Kites can use their default layouts: Packed Disks does so in the present ring test, and Kites has at least one kite by its range.

Nothing outside the tests has to change, since `GetRingSlot`, `GetCurrentSeed` and `kRingSize` are already public. `std::vector` and `std::size_t` now appear in the signatures and bodies of shared helpers, so I include their headers directly instead of relying on the support header. The opening comment should also say that the ring is tested here for each of the three dialogs, so that the next ring dialog gets its test in the same place.

@@ -1,7 +1,10 @@
 // The dialogs with a ring of sample seeds: Packed Disks, Kites and
 // Komposition. Their tables are covered by the tests over every dialog; here
-// their own rules.
+// the ring of each of them and their own rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "generators/layouts/DisksOfDotsLay.h"
@@ -11,25 +14,48 @@
 
 namespace {
 
+// The ring of a dialog made right after this call for an image of this seed:
+// the image's seed, then the seeds the dialog draws from the random stream,
+// which is left seeded for it.
+std::vector<int> SeedRing(int imageSeed) {
+  SeedRandom(77);
+  std::vector<int> ring{imageSeed};
+  for (int i = 1; i < SettingsDialog::kRingSize; ++i) ring.push_back(RandIntAlt(0, 30000));
+  SeedRandom(77);
+  return ring;
+}
+
+void PressSample(SettingsDialog& d, int presses) {
+  for (int i = 0; i < presses; ++i) Click(d, 1046);
+}
+
+// The dialog stands at this slot of the ring, and its preview shows it.
+void ExpectSlotShown(SettingsDialog& d, const std::vector<int>& ring, int slot) {
+  EXPECT_EQ(d.GetCurrentSeed(), ring[static_cast<std::size_t>(slot)]);
+  EXPECT_TRUE(PreviewIsCurrent(d));
+}
+
 // After k presses of "Sample" OK hands back slot k of the ring drawn when the
 // dialog was made; 30 presses bring back the image's seed.
-TEST(DisksOfDotsDlg, SampleStepsTheRingAndOkHandsBackTheSlotShown) {
+template <class Lay>
+void ExpectSampleStepsTheRing(const Lay& input) {
   for (const int presses : {0, 2, 29, 30}) {
     SCOPED_TRACE(presses);
-    CDisksOfDotsLay input;
-    SeedRandom(77);
-    std::vector<int> ring{4242};
-    for (int i = 1; i < 30; ++i) ring.push_back(RandIntAlt(0, 30000));
-    SeedRandom(77);
     int seed = 4242;
+    const std::vector<int> ring = SeedRing(seed);
     auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
-      for (int i = 0; i < presses; ++i) Click(d, 1046);
-      EXPECT_TRUE(PreviewIsCurrent(d));
+      for (int i = 0; i < SettingsDialog::kRingSize; ++i) EXPECT_EQ(d.GetRingSlot(i), ring[static_cast<std::size_t>(i)]);
+      PressSample(d, presses);
+      ExpectSlotShown(d, ring, presses % 30);
       return true;
     });
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(seed, ring[static_cast<std::size_t>(presses % 30)]);
   }
+}
+
+TEST(DisksOfDotsDlg, SampleStepsTheRingAndOkHandsBackTheSlotShown) {
+  ExpectSampleStepsTheRing(CDisksOfDotsLay());
 }
 
 // Neither dots nor disks: an empty form, which OK refuses.
@@ -38,8 +64,10 @@
   input.SetLayHasDots(true);
   input.SetLayHasDisks(true);
   int seed = 1;
+  const std::vector<int> ring = SeedRing(seed);
   std::vector<std::string> help;
   auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
+    PressSample(d, 3);
     Click(d, 1032);
     Click(d, 1033);
     TypeAndLeave(d, 1020, "0");
@@ -52,6 +80,10 @@
     Click(d, IDOK);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(Messages().Contains(SettingsDialog::kEmptyFormRefusal));
+    // The refusal leaves the ring where it was: 27 more presses end the round.
+    ExpectSlotShown(d, ring, 3);
+    PressSample(d, 27);
+    ExpectSlotShown(d, ring, 0);
     Click(d, 1032);
     return true;
   });
@@ -61,6 +93,30 @@
   EXPECT_EQ(out->GetNumLayDisks(), 50);
   EXPECT_EQ(out->GetLayDiskRadii(), 0.01);
   EXPECT_EQ(help, std::vector<std::string>{"CDisksOfDotsDlg"});
+}
+
+TEST(KitesDlg, SampleStepsTheRingAndOkHandsBackTheSlotShown) {
+  ExpectSampleStepsTheRing(CKitesLay());
+}
+
+// Changed settings redraw the slot shown, and "Sample" goes on from there.
+TEST(KitesDlg, ChangedSettingsKeepTheSlotShown) {
+  CKitesLay input;
+  int seed = 5;
+  const std::vector<int> ring = SeedRing(seed);
+  auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
+    PressSample(d, 4);
+    TypeAndLeave(d, 1005, "3");
+    ChooseItem(d, 1483, "Dot");
+    ExpectSlotShown(d, ring, 4);
+    PressSample(d, 1);
+    ExpectSlotShown(d, ring, 5);
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(seed, ring[5]);
+  EXPECT_EQ(out->GetNumKites(), 3);
+  EXPECT_EQ(out->GetKiteHead(), KH_DOT);
 }
 
 // The kite shape is written when one is picked; a stored shape the list does
@@ -92,25 +148,38 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST(KompositionDlg, SampleStepsTheRingAndOkHandsBackTheSlotShown) {
+  CKompositionLay input;
+  input.SetNumTriangles(2);
+  input.SetNumLines(3);
+  ExpectSampleStepsTheRing(input);
+}
+
+// The refused OK leaves the ring at the slot shown.
 TEST(KompositionDlg, OkNeedsATriangleOrALine) {
   for (const auto& [triangles, lines] : {std::pair{"1", "0"}, {"0", "1"}}) {
     CKompositionLay input;
     int seed = 3;
+    const std::vector<int> ring = SeedRing(seed);
     Messages().Clear();
     bool refused = false;
     auto out = RunForm(input, &seed, [&, triangles = triangles, lines = lines](SettingsDialog& d) {
       TypeAndLeave(d, 1009, "0");
       TypeAndLeave(d, 1011, "0");
+      PressSample(d, 2);
       Click(d, IDOK);
       refused = d.isVisible();
       EXPECT_TRUE(Messages().Contains("Please choose at least 1 triangle or 1 line"));
+      ExpectSlotShown(d, ring, 2);
       TypeAndLeave(d, 1009, triangles);
       TypeAndLeave(d, 1011, lines);
+      PressSample(d, 1);
       return true;
     });
     EXPECT_TRUE(refused);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetNumTriangles() + out->GetNumLines(), 1);
+    EXPECT_EQ(seed, ring[3]);
   }
 }
 
